When a numeric option value is refused, the message repeats what the option takes but does not say what is wrong with the text. `1:75` gets the same wording as `abc`, and `80x300` the same as `80`, so the user has to guess.

Refusals of whole numbers, frame sizes, times and positive numbers should end with a short remark in parentheses that names the fault. The existing wording should stay in front of it. Where that wording already tells the fault, as for a rate of 0 or an unknown word, no remark is needed. Accepted values and their results must not change.

The cause sits in the two readers. `Whole` and `Decimal` return `std::nullopt` for any text they do not like, so an empty text, a trailing letter and a number too big for 32 bits all look alike to the caller. By the time `BadValue` builds the message, the reason is lost, and it can only put the expected form next to the text that was typed.

`ParseSeconds` loses even more. One condition joins three faults: a field that is no number, a decimal point before a colon, and a later field of 60 or more. All three leave the loop through `break` and end at the same call as a text with too many fields. For `--start 1:75` the message is "option '--start' takes a time in seconds, such as 90, 1.5 or 1:30, not '1:75'". The text does look like `1:30`, so the message seems to contradict itself.

`ParseFrameSize` has the same trouble. A missing x, an unreadable side and a side outside 1 to `MaxChunks` share one `if`. For `80x300` the user does see "each from 1 to 255" and can work it out, but `80x50x2` gives no clue that the second x is the problem.

I want the reason to be stated where it is found. The smallest step would be to keep the optional results and add an output string for the reason. Each caller would then have to carry that string from the reader to `BadValue`, and the size parser would have to choose between two of them. The file's rule is already that a refusal throws so that later code can rely on the value, so I let the readers refuse directly. `Whole` and `Decimal` then return plain numbers, and the callers lose their optional tests and dereferences.

For that, a reader has to know which option is being read, its whole text and what the option takes. I group these three in a small struct, `Asked`, and pass it along. The whole text matters because a reader often gets only a part, such as `300` out of `80x300`, while the message must still quote everything the user typed. `Text` is a reference, which is safe because each `Asked` lives only as long as the call that owns the string. `Wanted` is an owned string because `NumberOption` builds it from its limits.

`BadValue` gets an optional remark, which it appends in parentheses after the existing sentence. Leaving the old sentence intact in front means that anything looking for that wording inside a message still finds it. A comparison with a complete message for one of the newly explained faults would notice the difference, and that difference is exactly what is wanted. An empty remark gives the same text as today.

The faults common to both readers go into `RequireNumber`: an empty part, a part that does not start like a number, and characters left over after the number. `12a` yields "'a' follows the number", and the second side of `80x50x2` yields "'x2' follows the number". I quote the whole remainder and not just its first character, so a multibyte character is never cut in half.

`Whole` also takes its limits, because both of its users apply a lower and an upper bound right after reading. A number that overflows 32 bits makes `from_chars` report `result_out_of_range`. Such a number is above any possible `high`, so it shares the "is above" remark instead of needing words of its own. `80x300` therefore ends with "(300 is above 255)", and a side of 0 ends with "(0 is below 1)". For a size this also shows which side is at fault; when both are bad, the width is reported first.

`Decimal` needs more care, since the floating-point `from_chars` accepts a minus, "inf" and "nan". Today the signs are tested before reading and the other two are caught by `std::isfinite` afterwards. Requiring the first character to be a digit or a point excludes all of them at once, and a text that starts that way cannot produce a NaN. An overflow such as `1e999` comes back as an error, not as infinity, so the `isfinite` test and `<cmath>` are no longer needed. That error also covers numbers too close to zero, such as `1e-400`, so the remark says "too large or too small to be read".

In `ParseSeconds` the joined condition becomes two separate checks after the read. `1:75` now ends with "('75' after a colon is not below 60)", and `1.5:30` ends with "('1.5' has a decimal point before a colon)". A text such as `1:2:3:4` runs out of the loop and is told that it has more than three fields. The arithmetic stays as it is, so `1:30` still gives 90 and `0:01:30.5` still gives 90.5.

Some refusals get no remark on purpose. A time beyond `MostSeconds`, a number above `most` and a value of 0 in `ParsePositive` already have a sentence that states the limit they break. `ParseChoice` lists every word it takes, so a remark that the text is none of them would add nothing. It only has to pass its three pieces in the new form. In `ParsePositive` the comment saying that unreadable text and 0 get the same message stops being true, so it has to go.

What is accepted must not shift, because import, play, export and unpack all read their options through these functions. Every condition that refuses today still refuses, and no new one appears. The opening comment of the source says that the readers return nothing for bad text and leave the limits to the public functions, so it has to be reworded as well.

The existing tests already expect `UsageFailure` for bad sizes and rates, and that type does not change. A useful addition would pin the message endings for one input per fault: an empty value, `12a`, `80`, `80x300`, a number above 32 bits, `-5`, `1e999`, `1.5:30`, `1:75` and `1:2:3:4`. It should also pin that a rate of 0 and an unknown word keep their message without parentheses, so that the remark does not creep in where it only repeats the sentence.

@@ -1,13 +1,12 @@
 /*
  * Turns option text into checked numbers, sizes, times and list positions. Whole and Decimal do
- * the reading and return nothing unless the entire text is a number; the public functions then
- * apply their limits. Every refusal goes through BadValue, which throws, so code after a check can
+ * the reading and refuse text that is not entirely a number; Whole and the public functions apply
+ * the limits. Every refusal goes through BadValue, which throws, so code after a check can
  * rely on the value.
  */
 #include "chunkmovie/command_line/option_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,28 +19,49 @@
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
 
-[[noreturn]] void BadValue(std::string_view option, const std::string& text, std::string_view wanted) {
-  throw UsageFailure("option '" + Dashed(option) + "' takes " + std::string(wanted) + ", not '" + text + "'");
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What a refusal names: the option, its whole text and what the option takes.
+struct Asked {
+  std::string_view Option;
+  const std::string& Text;
+  std::string Wanted;
+};
+
+// The remark says what is wrong with the text; it stays empty where Wanted already tells.
+[[noreturn]] void BadValue(const Asked& asked, const std::string& remark = "") {
+  throw UsageFailure("option '" + Dashed(asked.Option) + "' takes " + asked.Wanted + ", not '" + asked.Text + "'" +
+                     (remark.empty() ? "" : " (" + remark + ")"));
 }
 
-std::optional<std::uint32_t> Whole(std::string_view text) {
+// Refuses text in which from_chars found no number or stopped before the end, as in "12a".
+void RequireNumber(const Asked& asked, std::string_view text, const char* end, std::errc error) {
+  if (text.empty()) BadValue(asked, "a number is missing");
+  if (error == std::errc::invalid_argument) BadValue(asked, Quoted(text) + " does not start with a digit");
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty()) BadValue(asked, Quoted(rest) + " follows the number");
+}
+
+std::uint32_t Whole(const Asked& asked, std::string_view text, std::uint32_t low, std::uint32_t high) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing characters, as in "12a". Signs and leading spaces already fail,
-  // because from_chars skips no spaces and takes no minus for an unsigned type; a number too big
-  // for 32 bits comes back as an error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // Signs and leading spaces fail here, because from_chars skips no spaces and takes no minus for
+  // an unsigned type.
+  RequireNumber(asked, text, end, error);
+  // A number too big for 32 bits comes back as an error and is above any limit.
+  if (error != std::errc() || value > high) BadValue(asked, std::string(text) + " is above " + std::to_string(high));
+  if (value < low) BadValue(asked, std::string(text) + " is below " + std::to_string(low));
   return value;
 }
 
-std::optional<double> Decimal(std::string_view text) {
+double Decimal(const Asked& asked, std::string_view text) {
   double value = 0;
-  // from_chars would accept a minus, so signs are refused here and callers never see a negative
-  // value.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", which would slip through or upset later range checks.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // from_chars would also accept a minus, "inf" and "nan"; the first character rules them out, so
+  // callers never see a negative or endless value.
+  const bool numeric = !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+  RequireNumber(asked, text, end, numeric ? error : std::errc::invalid_argument);
+  if (error != std::errc()) BadValue(asked, Quoted(text) + " is too large or too small to be read");
   return value;
 }
 
@@ -59,25 +79,19 @@
                            std::uint32_t fallback) {
   const std::optional<std::string> text = options.Value(name);
   if (!text) return fallback;
-  const std::optional<std::uint32_t> value = Whole(*text);
-  if (!value || *value < low || *value > high) {
-    BadValue(name, *text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-  }
-  return *value;
+  const Asked asked{name, *text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+  return Whole(asked, *text, low, high);
 }
 
 FrameSize ParseFrameSize(std::string_view option, const std::string& text) {
+  const Asked asked{option, text, "a size WxH in chunks, each from 1 to 255"};
   // Splits at the first x only: "80x50" gives 80 and 50, while in "80x50x2" the second part is
   // "50x2", which is no whole number and is refused.
   const std::size_t cross = text.find_first_of("xX");
-  const std::optional<std::uint32_t> width =
-      cross == std::string::npos ? std::nullopt : Whole(std::string_view(text).substr(0, cross));
-  const std::optional<std::uint32_t> height =
-      cross == std::string::npos ? std::nullopt : Whole(std::string_view(text).substr(cross + 1));
-  if (!width || !height || *width < 1 || *width > MaxChunks || *height < 1 || *height > MaxChunks) {
-    BadValue(option, text, "a size WxH in chunks, each from 1 to 255");
-  }
-  return {static_cast<int>(*width), static_cast<int>(*height)};
+  if (cross == std::string::npos) BadValue(asked, "it has no x");
+  const std::uint32_t width = Whole(asked, std::string_view(text).substr(0, cross), 1, MaxChunks);
+  const std::uint32_t height = Whole(asked, std::string_view(text).substr(cross + 1), 1, MaxChunks);
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 FrameSize FrameSizeOption(const ParsedOptions& options, std::string_view name) {
@@ -88,34 +102,37 @@
 
 double ParseSeconds(std::string_view option, const std::string& text) {
   // Up to three fields, hours:minutes:seconds; only the last may have a fraction.
+  const Asked asked{option, text, "a time in seconds, such as 90, 1.5 or 1:30"};
   double total = 0;
   std::string_view rest = text;
   for (int field = 0; field < 3; ++field) {
     const std::size_t colon = rest.find(':');
     const std::string_view part = rest.substr(0, colon);
-    const std::optional<double> value = Decimal(part);
+    const double value = Decimal(asked, part);
     const bool last = colon == std::string_view::npos;
+    if (!last && part.find('.') != std::string_view::npos) {
+      BadValue(asked, Quoted(part) + " has a decimal point before a colon");
+    }
     // The first field may be 60 or more, so "90" is fine, but a later one may not: "1:75" is
     // refused.
-    if (!value || (!last && part.find('.') != std::string_view::npos) || (field > 0 && *value >= 60)) break;
+    if (field > 0 && value >= 60) BadValue(asked, Quoted(part) + " after a colon is not below 60");
     // Each further field makes the earlier ones 60 times larger. "1:30" goes from 1 to 1 * 60 + 30
     // = 90, and "0:01:30.5" from 0 through 1 to 90.5.
-    total = total * 60 + *value;
-    if (last && total > MostSeconds) BadValue(option, text, "a time of at most 1000000000 s (about 31 years)");
+    total = total * 60 + value;
+    if (last && total > MostSeconds) BadValue({option, text, "a time of at most 1000000000 s (about 31 years)"});
     if (last) return total;
     rest.remove_prefix(colon + 1);
   }
-  // Reached by a bad field, or when a colon still follows the third field, as in "1:2:3:4".
-  BadValue(option, text, "a time in seconds, such as 90, 1.5 or 1:30");
+  // Reached when a colon still follows the third field, as in "1:2:3:4".
+  BadValue(asked, "it has more than three fields");
 }
 
 double ParsePositive(std::string_view option, const std::string& text, double most) {
-  const std::optional<double> value = Decimal(text);
-  // Text that is no number and 0 get the same message; the next line can then read the value
-  // without a test.
-  if (!value || *value <= 0) BadValue(option, text, "a number above 0");
-  if (*value > most) BadValue(option, text, "a number of at most " + Shortest(most));
-  return *value;
+  const Asked asked{option, text, "a number above 0"};
+  const double value = Decimal(asked, text);
+  if (value <= 0) BadValue(asked);
+  if (value > most) BadValue({option, text, "a number of at most " + Shortest(most)});
+  return value;
 }
 
 std::size_t ParseChoice(std::string_view option, const std::string& text, std::span<const std::string_view> words) {
@@ -126,5 +143,5 @@
     // read as "a, b or c" in the message.
     list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
   }
-  BadValue(option, text, list);
+  BadValue({option, text, list});
 }
